The file writer tests miss damage that leaves every file name in place. After a refused save, only names, the read-only file's existence and the pipe's type are compared, so overwritten contents would pass. The symbolic link test saves the same bytes through each link, so a save through a link to a link could do nothing unnoticed. The stale temporary test ignores what the spared files hold. These three tests should compare type, mode, contents and link target for each entry in the folder. Refusals should also be covered for links to a folder, to a read-only file and into a missing folder.

The promise under test is that a save either puts the whole picture in place or fails and changes nothing. The fixture observes the folder mainly through listing(), which returns a std::set of relative names. That works well for finding a forgotten temporary file, because such a file adds a name. It says nothing about an entry whose name survives while its contents, mode or type change, and that is the other way in which a save can break the promise.

The gap is plainest in the refusal cases. After each refused save the loop compares listing() with before, and once the loop is over the test asks ::access with F_OK whether read-only.jpg exists and fs::is_fifo whether pipe is still a pipe. Suppose a writer put its 100 bytes of value 7 into read-only.jpg and then returned an error. The result would be false, the error text would be non-empty, the set of names would be equal, and ::access would still return 0. The test would pass although the user's file is gone.

The link test has a subtler hole. All three saves use the bytes {4, 5}, and the contents are read after the loop. to-old.jpg and to-link.jpg both end at real/old.jpg, and to-old.jpg comes first. If the save through to-link.jpg returned success without writing, real/old.jpg would still hold {4, 5} from the first save, and the final comparison would succeed. The link to a link is the hardest of the three cases, and it is the one that the present checks hardly verify.

The stale temporary test has the same limitation in a milder form. It creates a live temporary holding "being written" and a notes file holding "not ours", then checks that both names remain. A cleanup that truncated the live temporary instead of leaving it alone would keep its name and pass, although it would ruin the save that is in progress.

One cause lies behind the refusal and cleanup gaps, namely that the observation is too narrow, so I want one richer observation instead of extra read() calls in each test. I am adding a snapshot() to the fixture that maps each relative name to an Entry with the type, the mode, the bytes of a regular file and the target of a symbolic link. A test takes a snapshot, describes the intended change on that copy, and compares the copy with a second snapshot. Anything that the test did not announce then counts as a failure, including changes to entries that nobody thought of checking separately.

I considered widening listing() itself, but it is a good fit wherever only names matter, and its return type is compared with literal sets of strings. Changing it would force modes and contents into tests that have no use for them. Keeping both functions lets each test choose the precision that it needs, at the price of two similar directory walks.

The walk needs some care. It has to use symlink_status(), because a status that follows links would describe to-pipe as a pipe and would hide a link replaced by a copy of its file. It must also open regular files only. Opening a pipe for reading normally blocks until a writer arrives, so reading every entry would hang the refusal test on its own pipe. The default recursive_directory_iterator does not descend through links to folders, so a link to pictures stays a single entry.

For the link test I give each save its own bytes: {4, 5} through to-old.jpg, {6} through to-new.jpg and {7, 8, 9} through to-link.jpg. The comparison moves inside the loop, so each save is judged before the next one can cover its traces. In the scenario above, where the third save writes nothing, real/old.jpg still holds {4, 5} while the expected entry holds {7, 8, 9}, and the test fails naming to-link.jpg. The separate is_symlink check is no longer needed, because the type and the target of each link are part of every comparison.

A newly created file needs an expected mode, and I do not want to write 0644 where the test does not set the mask. The writer's header promises that a new file gets 0666 less the umask and that an existing one keeps its mode. A file created through std::ofstream gets its mode by the same ordinary rule, so real/old.jpg can serve as the model for real/new.jpg. In the stale temporary test the live file plays the same part for a.jpg. This keeps both tests independent of the mask that the developer happens to use.

In the stale temporary test I erase the stale name from the expected map and assert that exactly one element went. That assertion proves that the stale file was there before the save, so its absence afterwards means something. The live temporary and the notes file stay in the map with their contents, which makes a truncated file as visible as a deleted one.

The refusal cases can grow at little cost once the comparison is this strict. The header says that a symbolic link is followed and that folders and read-only files are refused, so those refusals must also hold when the target is reached through a link. A link to a pipe is covered already. I add a link to a folder, a link to a read-only file, and a dangling link whose folder does not exist. The last one differs from the dangling link in the link test, where the folder real exists and the save succeeds.

I leave out a link that points to itself. It should fail too, but the header does not say how a cycle is treated, and I would want to check the implementation before fixing an expectation for it. The three cases I add follow directly from rules that are already written down.

A comparison of two snapshots has one weakness of its own: a fault in snapshot() could affect both sides equally. If read() returned nothing for read-only.jpg both times, the two maps would agree. For that reason I keep direct checks after the loop. The existence check becomes a comparison of the contents with "keep me", beside a check that the mode is 0444, and the is_fifo check remains. The comment there has to change as well, because the comparison in that test no longer covers names alone.

Failure output matters too, since gtest prints a type that it does not know as raw bytes, which would be useless for a map of entries. A PrintTo friend gives the kind, with the target if it is a link, then the octal mode, and then the size and bytes of a regular file. I pass the bytes through testing::PrintToString, which shortens long containers, so a large picture does not flood the log. The equality operator can be defaulted, because the header's std::span already requires C++20. The only new includes are map and ostream, and the production code needs no change.

@@ -15,6 +15,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -44,6 +46,57 @@
       names.insert(entry.path().lexically_relative(folder_).string());
     }
     return names;
+  }
+  // One name in the folder, as a test compares it. A link is described itself and not followed, so
+  // a link that was replaced by a copy of its file shows, and so does one that points elsewhere.
+  struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    std::vector<uint8_t> bytes;  // what a regular file holds; empty for any other type
+    std::string link;            // where a symbolic link points; empty for any other type
+
+    bool operator==(const Entry&) const = default;
+
+    // gtest calls this when a comparison fails; otherwise it would print the raw memory.
+    friend void PrintTo(const Entry& entry, std::ostream* out) {
+      switch (entry.type) {
+        case fs::file_type::regular:
+          *out << "file";
+          break;
+        case fs::file_type::directory:
+          *out << "folder";
+          break;
+        case fs::file_type::symlink:
+          *out << "link to " << entry.link;
+          break;
+        case fs::file_type::fifo:
+          *out << "pipe";
+          break;
+        default:
+          *out << "other";
+          break;
+      }
+      *out << ", mode 0" << std::oct << static_cast<unsigned>(entry.mode) << std::dec;
+      if (entry.type == fs::file_type::regular) {
+        *out << ", " << entry.bytes.size() << " bytes: " << ::testing::PrintToString(entry.bytes);
+      }
+    }
+  };
+
+  // The listing with everything a save could damage behind an unchanged name. A test changes a
+  // copy the way the save should change the folder, then compares it with a second snapshot.
+  std::map<std::string, Entry> snapshot() const {
+    std::map<std::string, Entry> entries;
+    for (const auto& found : fs::recursive_directory_iterator(folder_)) {
+      const fs::file_status status = found.symlink_status();
+      Entry& entry = entries[found.path().lexically_relative(folder_).string()];
+      entry.type = status.type();
+      entry.mode = status.permissions();
+      if (fs::is_symlink(status)) entry.link = fs::read_symlink(found.path()).string();
+      // Regular files only: opening a pipe would block until a writer comes.
+      if (fs::is_regular_file(status)) entry.bytes = read(found.path());
+    }
+    return entries;
   }
   // A file that cannot be opened also reads as empty, so a test for emptiness needs the listing
   // beside it to show that the file exists.
@@ -93,16 +146,29 @@
   // relative and resolve from the link's own folder; the last one is a link to a link.
   fs::create_symlink(folder_ / "real" / "new.jpg", folder_ / "to-new.jpg");
   fs::create_symlink("to-old.jpg", folder_ / "to-link.jpg");
-  const std::vector<uint8_t> bytes = {4, 5};
-  for (const char* link : {"to-old.jpg", "to-new.jpg", "to-link.jpg"}) {
-    WriteResult r = writeFileAtomically(folder_ / link, bytes);
-    ASSERT_TRUE(r) << link << ": " << r.error;
-    EXPECT_TRUE(fs::is_symlink(folder_ / link)) << link;
-  }
-  EXPECT_EQ(read(folder_ / "real" / "old.jpg"), bytes);
-  EXPECT_EQ(read(folder_ / "real" / "new.jpg"), bytes);
-  EXPECT_EQ(listing(), (std::set<std::string>{"real", "real/new.jpg", "real/old.jpg", "to-link.jpg",
-                                              "to-new.jpg", "to-old.jpg"}));
+  // Each save brings bytes of its own. The first and the last link end at the same file, so with
+  // equal bytes a last save that wrote nothing would go unnoticed.
+  struct Case {
+    std::string link;
+    std::string file;  // where the link ends, relative to the folder
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"to-old.jpg", "real/old.jpg", {4, 5}},
+      {"to-new.jpg", "real/new.jpg", {6}},
+      {"to-link.jpg", "real/old.jpg", {7, 8, 9}},
+  };
+  std::map<std::string, Entry> expected = snapshot();
+  // The mask gave old.jpg the mode of any new file. It keeps that mode, and new.jpg gets the same.
+  const Entry ordinary = expected.at("real/old.jpg");
+  for (const Case& c : cases) {
+    WriteResult r = writeFileAtomically(folder_ / c.link, c.bytes);
+    ASSERT_TRUE(r) << c.link << ": " << r.error;
+    expected[c.file] = ordinary;
+    expected[c.file].bytes = c.bytes;
+    // The links are in the snapshot too, each with its type and the target it was made with.
+    EXPECT_EQ(snapshot(), expected) << c.link;
+  }
 }
 
 // Names as long as the file system allows: the temporary's name must not be longer.
@@ -134,8 +200,16 @@
   put(folder_ / stale, "half");
   put(folder_ / live, "being written");
   put(folder_ / ".dressup-save-notes", "not ours");
+  // Emptying the live file would ruin the other save as surely as removing it, so the contents of
+  // the files that stay are compared along with their names.
+  std::map<std::string, Entry> expected = snapshot();
+  ASSERT_EQ(expected.erase(stale), 1u);
+  // The picture is a new file, as the live one was when put made it, so both have the same mode.
+  Entry saved = expected.at(live);
+  saved.bytes = {1};
+  expected["a.jpg"] = saved;
   ASSERT_TRUE(writeFileAtomically(folder_ / "a.jpg", std::vector<uint8_t>{1}));
-  EXPECT_EQ(listing(), (std::set<std::string>{".dressup-save-notes", live, "a.jpg"}));
+  EXPECT_EQ(snapshot(), expected);
 }
 
 // Killed at any moment, a save leaves the old picture or the new one, and nothing else once the
@@ -179,7 +253,12 @@
   // refuse pipes could hang here.
   ASSERT_EQ(::mkfifo((folder_ / "pipe").c_str(), 0644), 0);
   fs::create_symlink("pipe", folder_ / "to-pipe");
-  const std::set<std::string> before = listing();
+  // What is refused by its own name must be refused through a link as well. The last link dangles,
+  // and no save can create its target because the folder is missing too.
+  fs::create_symlink("pictures", folder_ / "to-pictures");
+  fs::create_symlink("read-only.jpg", folder_ / "to-read-only.jpg");
+  fs::create_symlink("missing/a.jpg", folder_ / "to-missing.jpg");
+  const std::map<std::string, Entry> before = snapshot();
   struct Case {
     std::string name;
     fs::path target;
@@ -193,6 +272,9 @@
       {"read-only file", folder_ / "read-only.jpg"},
       {"pipe", folder_ / "pipe"},
       {"link to a pipe", folder_ / "to-pipe"},
+      {"link to a folder", folder_ / "to-pictures"},
+      {"link to a read-only file", folder_ / "to-read-only.jpg"},
+      {"link into a missing folder", folder_ / "to-missing.jpg"},
       {"name too long", folder_ / (std::string(300, 'n') + ".jpg")},
   };
   const std::vector<uint8_t> bytes(100, 7);
@@ -200,11 +282,13 @@
     WriteResult r = writeFileAtomically(c.target, bytes);
     EXPECT_FALSE(r) << c.name;
     EXPECT_FALSE(r.error.empty()) << c.name;
-    EXPECT_EQ(listing(), before) << c.name;
-  }
-  EXPECT_EQ(::access((folder_ / "read-only.jpg").c_str(), F_OK), 0);
-  // The listing compares names alone; a regular file put in the pipe's place would pass it, so the
-  // type is checked too.
+    EXPECT_EQ(snapshot(), before) << c.name;
+  }
+  // A fault in snapshot() itself could distort both sides of the comparison alike, so the entries
+  // most at risk are also checked directly.
+  const std::vector<uint8_t> kept = read(folder_ / "read-only.jpg");
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "keep me");
+  EXPECT_EQ(fs::status(folder_ / "read-only.jpg").permissions(), fs::perms(0444));
   EXPECT_TRUE(fs::is_fifo(folder_ / "pipe"));
 }
 
